When the view is framed over the shoulder and the character stands close beside a wall, the sideways offset can put the camera's pivot inside or beyond that wall. The wall check then starts from the wrong side, so the player looks out of the wall or from behind it. With `avoidWalls` on, the shoulder offset should give way to walls as the arm already does: at once, keeping `wallMargin`, and returning as soon as there is room. Framings without a shoulder offset, and cameras with `avoidWalls` off, should behave as they do today.

`LateUpdate` builds `wantedPivot` from the target's position, the framing height and a sideways step of `framing_.shoulder` along the camera's right. It then eases `pivot_` towards that point and casts one ray from `pivot_` along `back`. That ray is the only wall check here, and it takes for granted that `pivot_` is in free space. Nothing tests the way from the target out to the shoulder.

That assumption fails beside a wall. `Physics::Raycast` does not see a collider that the ray starts inside, so a pivot buried in a wall gets no hit from that wall. If the wall is thin, the pivot lands beyond it and the ray searches the far side. In both cases `reach` stays at the full `span` unless something else is in the way, and the camera ends up in or behind the wall.

Take yaw and pitch 0, a settled shoulder offset of 0.5, an arm of 4, the default `wallMargin` of 0.2, and a long thick wall whose face is 0.3 to the right of the target's middle. Today the pivot is 0.5 to the right, inside the wall, the backward ray misses that wall, and the camera sits 4 back and 0.5 to the side. With a check along the sideways step, the hit at 0.3 leaves 0.1, so the arm starts 0.1 to the side, in the open, and the camera sits 4 back from there. With the wall at 0.6, the pivot is in free space but only 0.1 from the surface. A ray that reaches 0.7 finds the wall and brings the offset to 0.4, so the margin holds there too.

The sideways check needs the same arithmetic as the arm: cast `wallMargin` past the wanted length, subtract the margin from the hit distance, and stop at zero. I put that in a file-local helper, `ClearLength`, and use it for both steps, so they share the layer mask, the trigger setting and the rule for very close walls. For the arm the result is the same as before: the full length without a hit, otherwise the hit distance less the margin, never below zero.

I considered shortening the shoulder before the easing, which would need no separate start point for the arm. The trouble is that `pivot_` would then glide out of the wall over several frames: with a blend of 0.2, an offset going from 0.5 to 0.1 only reaches 0.42 after the first one, still behind a face at 0.3. The arm pulls in at once, and the shoulder should too. So `pivot_` keeps its eased value, and a local `armStart` holds the shortened point for this frame. Once the wall is gone, the full offset is back on the next update. A `SphereCast` from `pivot_` would not help either, since it passes by colliders that the sphere overlaps at its start.

The ray has to start at the target's real position raised by the framing height, which I call `head`. Subtracting the shoulder offset from the eased `pivot_` looks equivalent, but `pivot_` lags while the target moves, so that point could lie outside the character and the ray could hit the character's own collider. `head` is probably inside that collider, which the ray therefore ignores. Aiming at the actual `pivot_` also covers the lag while the shoulder is in use.

Some cases need care. The offset may be negative, and using the vector from `head` to `pivot_` handles either side. That vector can have zero length when lag cancels the offset, so I skip the check then rather than divide by zero. When the way is clear, `armStart` stays exactly `pivot_`, which avoids rounding differences in open space. A framing whose shoulder is exactly zero casts no sideways ray, and with `avoidWalls` off there are no casts at all.

A test should frame a target with a sideways offset, call `SetOrbit(0, 0)`, and place a wall beside it, checking the camera's sideways position for a face at 0.3 and one at 0.6. It should also cover a face closer than 0.2, where the arm starts at the middle, and a thin wall that the pivot would otherwise clear. Removing the wall should restore the full offset in one update, and switching `avoidWalls` off should leave the offset uncut. The comment at the top of the file also has to mention the shoulder, since it names only the arm.

@@ -1,7 +1,8 @@
 /*
  * Each LateUpdate turns the view from the look input, eases framing and pivot towards the target,
- * then shortens the camera's arm where a ray meets a wall. Yaw, pitch, framing and pivot carry
- * over between frames. OnEnable clears placed_, so the next update with a target snaps into place
+ * then shortens the step out to the shoulder and the camera's arm where a ray meets a wall. Those
+ * cuts last for one frame; yaw, pitch, framing and pivot carry over between frames, without them.
+ * OnEnable clears placed_, so the next update with a target snaps into place
  * instead of gliding in from an old spot. Without a target the transform stays as it was.
  */
 #include "kit/vehicles/ThirdPersonCamera.h"
@@ -17,6 +18,21 @@
 #include "kit/character/CharacterInput.h"
 
 namespace kit {
+
+namespace {
+
+// How much of `length` is free from `from` along the unit vector `direction`, keeping `margin` in
+// front of a wall. The ray reaches `margin` past the length, so a wall just behind its end counts
+// too: with a length of 4, a margin of 0.2 and a hit at 4.1 the answer is 3.9.
+float ClearLength(const glm::vec3& from, const glm::vec3& direction, float length, float margin) {
+  const auto hit = engine::Physics::Raycast(from, direction, length + margin,
+                                            engine::LayerMask::kDefaultRaycastLayers,
+                                            engine::QueryTriggerInteraction::Ignore);
+  // A wall closer than the margin leaves nothing, not a step backwards.
+  return hit ? std::max(0.0f, hit->distance - margin) : length;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::SetOrbit(float yawDegrees, float pitchDegrees) {
   yaw_ = yawDegrees;
@@ -54,24 +70,26 @@
                                glm::mix(framing_.shoulder, want.shoulder, blend),
                                glm::mix(framing_.distance, want.distance, blend)}
                      : want;
-  const glm::vec3 wantedPivot =
-      t->position() + glm::vec3(0, framing_.height, 0) + look * glm::vec3(framing_.shoulder, 0, 0);
+  const glm::vec3 head = t->position() + glm::vec3(0, framing_.height, 0);
+  const glm::vec3 wantedPivot = head + look * glm::vec3(framing_.shoulder, 0, 0);
   pivot_ = placed_ ? glm::mix(pivot_, wantedPivot, blend) : wantedPivot;
   placed_ = true;
 
-  const float span = framing_.distance;
-  float reach = span;
+  glm::vec3 armStart = pivot_;
+  float reach = framing_.distance;
   if (avoidWalls) {
-    // The ray reaches wallMargin past the arm, so a wall just behind the camera counts too: with
-    // an arm of 4 and a hit at 4.1 the camera sits at 3.9.
-    if (auto hit = engine::Physics::Raycast(pivot_, back, span + wallMargin,
-                                            engine::LayerMask::kDefaultRaycastLayers,
-                                            engine::QueryTriggerInteraction::Ignore)) {
-      // A wall closer than the margin leaves the camera on the pivot, not in front of it.
-      reach = std::max(0.0f, hit->distance - wallMargin);
+    // A ray does not see a collider it starts inside, so from a shoulder pivot within a wall the
+    // arm would miss that wall. The way out to the pivot is checked first; pivot_ itself keeps its
+    // eased place, which brings the full offset back as soon as there is room.
+    const glm::vec3 aside = pivot_ - head;
+    const float offset = glm::length(aside);
+    if (framing_.shoulder != 0.0f && offset > 0.0f) {
+      const float clear = ClearLength(head, aside / offset, offset, wallMargin);
+      if (clear < offset) armStart = head + aside * (clear / offset);
     }
+    reach = ClearLength(armStart, back, reach, wallMargin);
   }
-  transform().SetPositionAndRotation(pivot_ + back * reach, look);
+  transform().SetPositionAndRotation(armStart + back * reach, look);
 }
 
 }  // namespace kit
